Closing a popover leaves open any popover that was shown from a view inside its content. The inner popover still counts as shown, anchored to a view whose own popover has gone, so the simulated screen can report a state that a user would not expect on a Mac. Closing a popover should first close the popovers shown from inside its content, innermost first, each with its usual disappearance calls. This should hold for a click outside too, even when the inner popover is application-defined. A close requested again while that popover is already closing should do nothing.

At present performClose deals with one popover only. It returns if the popover is not shown, calls viewWillDisappear on the content controller, sets state_->shown to false and calls viewDidDisappear. It does not ask whether another popover is anchored to a view inside that content. Such an inner popover therefore keeps its own shown flag and its anchor after the popover around it has closed.

Take an outer popover with controller a, and an inner popover with controller b that is shown next to a button in a's view. Calling performClose on the outer one today gives viewWillDisappear and viewDidDisappear on a, and nothing on b. The inner popover still answers true to isShown, and its recorded anchor still names the button. With the new behaviour the order is b's two calls, then a's two calls, and both popovers end up not shown.

The data needed for this already exists. PopoverState lists the living popovers in the order they were made, and its anchors map holds the view each one was last shown from. I can walk from the anchor view up through superview() and see whether the walk reaches the content view of the popover that is closing. The alternative is a parent pointer stored when the inner popover is shown, but that pointer would have to be kept correct when the popover moves, when the view is moved to another superview and when the parent is destroyed. Deriving the relation at closing time avoids all of that.

Showing a popover that is already shown rewrites its anchor, so the derived relation follows the move without extra work. If the inner popover is moved from the button in a's view to a view elsewhere, closing the outer one no longer touches it. The anchor map also keeps entries for closed popovers, because performClose does not erase them, so the search has to test isShown as well as the anchor.

I only look for popovers nested one level deep. Each of them closes through the same performClose, which looks for its own nested popovers before it notifies its controller. A chain of three popovers therefore closes from the innermost outwards. Closing the inner ones before the outer controller receives viewWillDisappear also means that the outer content is still in place while the inner controllers run.

This recursion creates a hazard that I have to handle. Suppose b's viewWillDisappear calls performClose on the outer popover. Today that gives b will, a will, a did, b did, and it ends. Once the outer close also looks for nested popovers, it finds the inner one still shown, because shown becomes false only after viewWillDisappear returns, and the two closes would call each other without end. A closing flag in State::Host, tested at the top of performClose, makes the repeated request return at once, and the order of calls in this example stays as it is now.

The same flag changes a simpler case. A controller that calls performClose on its own popover from viewWillDisappear recurses without end under the present lines, since shown is still true at that point. It will now have no effect, because the close is already under way. I clear the flag together with shown, before viewDidDisappear, so a controller that shows the popover again from that last call gets a normal, closable popover.

Closing one popover now runs the callbacks of other controllers, and one of them could drop the last reference to the outer popover halfway through its own performClose. I therefore take a strong reference to the popover at the start. closeTransientPopovers already holds its popovers for this reason, so I move that step into a helper that both paths use. As before, a popover that no shared_ptr owns is skipped when the list is walked.

For an outside click, the loop in closeTransientPopovers can stay as it is in substance. It still calls performClose only on popovers whose behavior is not ApplicationDefined. An ApplicationDefined popover nested in a transient one now closes along with it, which is a visible difference but the sensible one, since its anchor view goes away. A transient popover nested in an ApplicationDefined one still closes alone. If the outer popover comes first in the list, the inner one is already closed when the loop reaches it, and performClose returns at once.

The search needs the process's list, whereas performClose so far touches only the popover's own state. A popover can probably be closed while the app is quitting, so the search returns nothing when the app is not running or when PopoverState does not exist. It also checks isViewLoaded before it calls view(), because a controller that was replaced while the popover is shown may not have loaded its view, and closing should not load one.

The app's own delegate shows its popover from a button and closes it through performClose, so with no popover nested inside it, the calls it gets are unchanged. Tests should pin down the order b will, b did, a will, a did for a direct close, and the same order for an outside click with an ApplicationDefined inner popover. They should also cover an inner popover moved out before the close, which must stay shown, and a controller that asks for a close from its own viewWillDisappear, which must see each call once.

@@ -1,7 +1,8 @@
 /*
  * Simulates popovers without drawing them. Constructor and destructor keep the process's list of
  * living popovers, and showing one records its anchor there. Showing and closing flip one flag
- * between the controller's will and did calls. The functions in sim read the same list to find the
+ * between the controller's will and did calls. Closing a popover first closes the popovers shown
+ * from a view inside its content. The functions in sim read the same list to find the
  * app's popover, tell where it is, or close popovers on an outside click.
  */
 #include <algorithm>
@@ -25,10 +26,51 @@
   std::map<const NSPopover*, sim::PopoverAnchor> anchors;
 };
 
+// The popovers in the list's order, held: what a closing popover does may release another.
+std::vector<std::shared_ptr<NSPopover>> heldPopovers(const PopoverState& state) {
+  std::vector<std::shared_ptr<NSPopover>> held;
+  for (NSPopover* popover : state.popovers) {
+    // lock() gives null for a popover that no shared_ptr owns; it is left out.
+    if (auto object = popover->weak_from_this().lock()) {
+      held.push_back(std::static_pointer_cast<NSPopover>(object));
+    }
+  }
+  return held;
+}
+
+// Whether `view` is `root` or lies anywhere below it.
+bool isInside(std::shared_ptr<NSView> view, const std::shared_ptr<NSView>& root) {
+  while (view && view != root) view = view->superview();
+  return view != nullptr;
+}
+
+// The shown popovers anchored to a view in the content of `popover`. Only one level deep: each of
+// them closes the popovers nested in it when it closes.
+std::vector<std::shared_ptr<NSPopover>> nestedPopovers(const NSPopover& popover) {
+  auto& world = sim::World::current();
+  if (!world.appRunning()) return {};
+  auto* state = world.process().existingState<PopoverState>();
+  auto controller = popover.contentViewController();
+  // view() would load a view that is not loaded yet, and nothing can be anchored in that one.
+  if (!state || !controller || !controller->isViewLoaded()) return {};
+  const auto content = controller->view();
+  auto nested = heldPopovers(*state);
+  std::erase_if(nested, [&](const std::shared_ptr<NSPopover>& candidate) {
+    // A closed popover keeps its anchor, so the anchor alone does not tell.
+    if (!candidate->isShown()) return true;
+    auto found = state->anchors.find(candidate.get());
+    return found == state->anchors.end() || !isInside(found->second.view.lock(), content);
+  });
+  return nested;
+}
+
 }  // namespace
 
 // The simulated popover is where its anchor says; the process's list keeps the anchors.
-struct NSPopover::State::Host {};
+struct NSPopover::State::Host {
+  // From the start of performClose until the popover no longer counts as shown.
+  bool closing = false;
+};
 
 NSPopover::NSPopover() : state_(std::make_unique<State>()) {
   state_->host = std::make_unique<State::Host>();
@@ -48,7 +90,8 @@
 void NSPopover::showRelativeToRect(NSRect rect, const std::shared_ptr<NSView>& view,
                                    NSRectEdge edge) {
   // Stored before the shown test, so showing a popover that is already shown moves it without
-  // repeating the appearance calls.
+  // repeating the appearance calls. Closing looks the anchor up again, so a move also decides
+  // which popover this one is nested in.
   sim::World::current().process().state<PopoverState>().anchors[this] = {view, rect, edge};
   if (state_->shown) return;
   // A local copy, so one controller gets the whole sequence even if a callback sets another.
@@ -61,11 +104,18 @@
   if (controller) controller->viewDidAppear();
 }
 
-void NSPopover::performClose(const Id&) {
-  if (!state_->shown) return;
+void NSPopover::performClose(const Id& sender) {
+  // A callback below may ask for this popover to close again; the close under way covers that.
+  if (!state_->shown || state_->host->closing) return;
+  // The callbacks of nested popovers run here too, and one of them may release this popover.
+  const auto self = weak_from_this().lock();
+  state_->host->closing = true;
+  for (const auto& nested : nestedPopovers(*this)) nested->performClose(sender);
   auto controller = state_->contentViewController;
   if (controller) controller->viewWillDisappear();
   state_->shown = false;
+  // Cleared before the last call, where the controller may show the popover again.
+  state_->host->closing = false;
   if (controller) controller->viewDidDisappear();
 }
 
@@ -93,15 +143,11 @@
   world.act([&world] {
     auto* state = world.process().existingState<PopoverState>();
     if (!state) return;
-    // Hold them: what a closing popover does may release another.
-    std::vector<std::shared_ptr<NSObject>> held;
-    // lock() gives null for a popover that no shared_ptr owns; the loop below skips it.
-    for (NSPopover* popover : state->popovers) held.push_back(popover->weak_from_this().lock());
-    for (const auto& object : held) {
-      auto* popover = static_cast<NSPopover*>(object.get());
-      // Any behavior but ApplicationDefined counts as transient here. performClose returns at once
-      // for a popover that is not shown.
-      if (popover && popover->behavior() != NSPopoverBehavior::ApplicationDefined) {
+    for (const auto& popover : heldPopovers(*state)) {
+      // Any behavior but ApplicationDefined counts as transient here; an ApplicationDefined popover
+      // closes only along with a transient one it is nested in. performClose returns at once for a
+      // popover that is not shown, such as a nested one that has already closed.
+      if (popover->behavior() != NSPopoverBehavior::ApplicationDefined) {
         popover->performClose(nullptr);
       }
     }
